The tests for recomputing the parameters judge the fields only by the text they hold afterwards. If a field already holds the expected text, a write that is skipped looks the same as one that is made, and writing an identical text to a field that should be left alone also passes unnoticed. Please make the recompute tests check which fields are set, both on success and when the calculation overflows partway. Also cover recomputing when the fields are already current. The window relies on these writes, so the tests should pin them down. The program itself should behave as it does now.

FakeFields keeps the field texts in a map, and SetFieldText simply stores the new text there. After a call, a test can see what a field holds but not whether RecomputeParameters set it. The two differ whenever the old text and the new text are equal, and the checks on recomputing only compare texts.

The overflow table has a clear example. The case "c just beyond 2^63 (step 8)" starts with "-2147483648" in Edit4 and "-4294967296" in Edit6 and expects the same two texts afterwards. The comment on afterEdit4 and afterEdit6 says that steps 6 and 7 are done once step 5 has passed, yet this case would also succeed if neither step wrote anything. Successful runs have the same weakness: Editd is preset to "100", so when Edita also gives 100, a forgotten write to Editd goes unnoticed. In the other direction, the checks that Edita and Editb stay as typed cannot notice a write that stores the same text again.

I could put marker texts into more fields, as the overflow test does with "old c" and "old d". That works for Editc and Editd because they are pure outputs, but Edit4 and Edit6 are inputs as well, so a marker there would change the calculation. Recording the writes in the fake avoids this problem and covers inputs and outputs alike. The record belongs in SetFieldText, because the tests prepare their fields by assigning to texts directly, and that preparation must not count as a write.

I store the field names in a std::set of std::string. Field is a scoped enum, which GoogleTest would probably print as raw bytes when a comparison fails, whereas "Edit4" or "Editd" tells the reader at once what is missing or extra. InfoOf, which job/fields.h declares, already gives the name for a Field, so no second table is needed. A set says nothing about the order of the writes or about how often a field is set. I accept that, because job/parameters.h promises which fields are rewritten, and a sequence would tie the tests to more than that.

For a successful run the expected set is Edit4, Edit6, Editc and Editd, which is what the declaration of RecomputeParameters states. Comparing the whole set catches errors in both directions: a missing name is a skipped write, and an extra name such as Edita or Edite is a write to a field that should be left alone. Two tests need this set, so I give it one shared constant next to the fake.

The overflow cases need an expected set each, because they stop at different steps. With "1e400" in Edit6 the calculation fails at step 5, so the set is empty. With "1e300" it fails at step 8, after Edit4 and Edit6 have been tidied, so the set holds those two names. The case just beyond 2^63 expects the same two names. Under the present checks its texts read "-2147483648" and "-4294967296" whether or not steps 6 and 7 write them; with the record, skipping them leaves an empty set and the case fails. The checks against "old c" and "old d" stay, since they state the expected texts directly.

One more situation deserves its own test, namely recomputing when nothing has changed. After a first run from the preset texts, the four fields already hold what a second run derives, so no comparison of texts can show whether the second run does anything. I clear the record between the two runs, then expect all four names in it and the same texts as after the first run. This settles that the fields are rewritten even when they are current, as the declaration says without any condition.

The remaining risk is that RecomputeParameters might skip a write when the text is unchanged. The implementation still has to be checked on this point, but both the wording of the declaration and the step comments in the overflow test speak against it. No production code is involved, and the fake still stores each text exactly as before, so tests that ignore the record get the same results.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/error.h"
@@ -27,13 +28,21 @@
         {Field::Editd, "100"}, {Field::Edite, "100"},  {Field::Editf, "100"},
     };
 
+    // The names of the fields set through SetFieldText, even where the text stayed the same. Tests
+    // prepare their fields by assigning to texts, which is not recorded here.
+    std::set<std::string> written;
+
     // at() throws for a field missing from the map, so the preset texts must cover each field that
     // is read.
     std::string FieldText(Field field) const override { return texts.at(field); }
     void SetFieldText(Field field, std::string_view text) override {
         texts[field] = std::string(text);
+        written.insert(std::string(InfoOf(field).name));
     }
 };
+
+// The fields that RecomputeParameters sets when no step overflows.
+const std::set<std::string> kRecomputedFields{"Edit4", "Edit6", "Editc", "Editd"};
 
 struct RecomputeCase {
     const char* name;
@@ -108,6 +117,8 @@
         // The texts the tokens use stay as typed.
         EXPECT_EQ(fields.texts[Field::Edita], c.edita);
         EXPECT_EQ(fields.texts[Field::Editb], c.editb);
+        // A skipped write, or a write of the same text to another field, shows only here.
+        EXPECT_EQ(fields.written, kRecomputedFields);
     }
 }
 
@@ -117,15 +128,19 @@
         std::string edit4, edit6;
         // Texts of Edit4 and Edit6 afterwards: steps 6 and 7 are done only when step 5 passed.
         std::string afterEdit4, afterEdit6;
+        // Names of the fields set before the failure.
+        std::set<std::string> written;
     };
     // The first case fails before either field is rewritten, so Edit4 keeps even its leading
     // blank. In the second the texts are already tidied when 100 x 1e300 proves too big for 64
     // bits. In the third the product is exactly 2^63, one more than the largest signed 64-bit
-    // value, whereas -2^63 still fits.
+    // value, whereas -2^63 still fits. Its texts are tidy from the start, so only the record of
+    // writes shows that steps 6 and 7 were done.
     const OverflowCase cases[] = {
-        {"K1 beyond double (step 5)", " 100", "1e400", " 100", "1e400"},
-        {"c beyond 64 bits (step 8)", " 100", "1e300", "100", "1E300"},
-        {"c just beyond 2^63 (step 8)", "-2147483648", "-4294967296", "-2147483648", "-4294967296"},
+        {"K1 beyond double (step 5)", " 100", "1e400", " 100", "1e400", {}},
+        {"c beyond 64 bits (step 8)", " 100", "1e300", "100", "1E300", {"Edit4", "Edit6"}},
+        {"c just beyond 2^63 (step 8)", "-2147483648", "-4294967296", "-2147483648", "-4294967296",
+         {"Edit4", "Edit6"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +169,23 @@
         EXPECT_EQ(fields.texts[Field::Edit6], c.afterEdit6);
         EXPECT_EQ(fields.texts[Field::Editc], "old c");
         EXPECT_EQ(fields.texts[Field::Editd], "old d");
-    }
+        EXPECT_EQ(fields.written, c.written);
+    }
+}
+
+TEST(RecomputeParametersTest, RewritesFieldsThatAreAlreadyCurrent) {
+    // After the first run the four fields hold the texts that the second run derives again, so
+    // only the record of writes tells whether the second run set them.
+    FakeFields fields;
+    ParameterValues values;
+    RecomputeParameters(fields, values, NumberFormat{','});
+    const auto current = fields.texts;
+    fields.written.clear();
+
+    RecomputeParameters(fields, values, NumberFormat{','});
+
+    EXPECT_EQ(fields.written, kRecomputedFields);
+    EXPECT_EQ(fields.texts, current);
 }
 
 TEST(ReplaceFirstTest, ReplacesOnlyTheFirstExactOccurrence) {
